When the write budget can no longer cover a write, the fault VFS asks the real file for its size to decide whether the write needs new space. It does this again for each such write, so a rollback on a full disk pays one extra size query for every page it restores. While a connection holds its lock on the database file, repeated overwrites inside that file should not each cost a query. Files written without a lock may keep asking. Which writes pass, which are refused and what refusedWrites() counts must stay exactly the same.

The cost sits in the branch of xWrite that runs when budget < n. There the present code sets size to 0, calls the real file's xFileSize and compares off + n with the answer. If the write ends inside the file, it passes; otherwise g_budget goes to 0 and g_refused goes up by one. The decision is right, but nothing of the answer is kept, so the next write in the same situation asks the same question again.

That situation is the normal one for this class, not a rare one. Tests arm the budget to see how the program behaves on a full disk, and a failed transaction then has to be rolled back. A rollback overwrites pages that the database file already holds, so each of them lands in this branch once the budget is below the page size. On the usual platforms xFileSize is probably a system call, which makes it two calls into the system per page instead of one.

Take a database file of 40960 bytes with a budget of 0, and a rollback that writes ten pages of 4096 bytes at offsets 0 to 36864. The present lines make ten size queries, and each returns 40960. With a remembered size, the first write asks at most once, and the other nine compare their end offset with the stored 40960. If SQLite itself has asked for the size since the lock was taken, even the first write needs no query, because xFileSize stores its answer too.

The danger is a stale answer. If I keep a size that has since become too large, a write that needs new space passes, and the test that relies on it silently stops simulating a full disk. A size that is too small does no such harm, as long as the code asks again before it refuses. So I treat knownSize as a lower bound: a write ending at or below it passes at once, and any other write goes to the real file as it does today.

With that rule, growth needs no bookkeeping. If the file becomes longer, by a write through this handle or by any other route, knownSize is merely lower than the truth, and the next write past it triggers a query that corrects it. Only shrinking can make the bound wrong. It can shrink through this handle's xTruncate or through another connection.

For xTruncate I set knownSize to 0 before the real call, whatever that call returns. I could lower it to the requested size instead, but then I would have to reason about a truncation that fails or rounds. Forgetting costs one query afterwards, which is nothing next to a whole rollback. For example, with knownSize at 40960 and a truncation to 20480, a 4096-byte write at offset 20480 ends at 24576. A stale bound would let it pass, while the cleared one leads to a query that returns 20480 and to a refusal, just as today.

For other connections I rely on SQLite's locking protocol. A connection needs an EXCLUSIVE lock to change the database file, and it cannot get one while another connection holds SHARED or more. So a size learned under a lock stays a valid lower bound until that lock is released. That is why FaultFile also needs the locked flag, and why querySize stores its answer only when the flag is set.

The flag has to err on the side of not being set. xLock sets it only when the real call returns SQLITE_OK for SHARED or higher, and a refused request leaves it alone, since the lock held before is still held. xUnlock always clears knownSize, and it keeps locked only if the flag was set before, the call succeeded and the new level is at least SHARED. Dropping the size on a step down to SHARED is stricter than necessary, but the rule stays simple.

Handles that never go through xLock, which probably includes the rollback journal, keep locked false and knownSize 0. Their writes ask the real file each time, exactly as now. I leave that as it is on purpose: a persistent journal could be shortened by another connection between two transactions, and no lock on that handle would tell me about it. The pages of a rollback go to the database file, so the main cost is covered anyway.

I decide against one table of sizes shared by all connections. The budget is global because arming has to reach every thread, but a size belongs to a single open file, and a global table would need its own synchronisation. SQLite does not use one file handle from two threads at the same time, so plain members in FaultFile are enough. The real file is placed at ff + 1, so it moves along with the larger struct; the allocation size has to come from sizeof(FaultFile) as well, and the comment in xOpen points to install() for that.

xOpen must initialise both members, because it receives raw storage and SQLite may open a new file in memory that has served another one. Errors from the size query keep their present meaning: in fitsInFile the size starts at 0, so a failed query still ends in a refusal, and querySize stores nothing in that case. The opening comment says that the state lives in globals, which is then true only of the budget, the refusal counter and the VFS objects, so I correct it.

A test should pin down the boundary more than the speed. With the budget at 0 and a transaction open, overwriting existing pages has to succeed and leave refusedWrites() at 0, and the first append past the end has to fail and raise it to 1. A second case should shrink the database, then arm the budget and check that growing it again is refused. For callers nothing else changes: install(), failWritesAfter(), disarm() and refusedWrites() keep their signatures and their results.

@@ -2,7 +2,10 @@
  * Wraps SQLite's default VFS so that file writes can be refused as on a full disk. Every file call
  * is passed to the real VFS through the real file, which sits in the same allocation right after
  * FaultFile. Only xWrite checks the shared byte budget, which failWritesAfter() arms and disarm()
- * turns off. The state lives in globals with atomics, so arming affects every connection on any
+ * turns off. The budget lives in globals with atomics, so arming affects every connection on any
+ * thread. What is known of a file's size lives in its FaultFile, so that a rollback under a spent
+ * budget need not ask the real file again for every page. SQLite never uses one file from two
+ * threads at once, so that part needs no atomics. As for setup, on any
  * thread. install() must run before the connections it should cover are opened, and
  * failWritesAfter() calls it itself.
  */
@@ -27,11 +30,43 @@
 struct FaultFile {
     sqlite3_file base;
     sqlite3_file* real;
+    // The file is at least this long; 0 when nothing is known. Growth leaves this true, so only
+    // a truncation or the loss of the lock has to clear it.
+    sqlite3_int64 knownSize;
+    // Set while this handle holds a SHARED lock or a higher one. No other connection can shorten
+    // the file during that time, so a size may be remembered.
+    bool locked;
 };
 
+FaultFile* faultOf(sqlite3_file* f)
+{
+    return reinterpret_cast<FaultFile*>(f);
+}
+
 sqlite3_file* realOf(sqlite3_file* f)
 {
-    return reinterpret_cast<FaultFile*>(f)->real;
+    return faultOf(f)->real;
+}
+
+// Asks the real file for its size and remembers the answer if the lock keeps it valid.
+int querySize(FaultFile* ff, sqlite3_int64* size)
+{
+    const int rc = ff->real->pMethods->xFileSize(ff->real, size);
+    if (rc == SQLITE_OK && ff->locked)
+        ff->knownSize = *size;
+    return rc;
+}
+
+// Whether a write that ends at this offset stays inside the file. The remembered size can only
+// say yes; before a no, the real file is asked.
+bool fitsInFile(FaultFile* ff, sqlite3_int64 end)
+{
+    if (end <= ff->knownSize)
+        return true;
+    // A failed query leaves 0, which counts as needing new space.
+    sqlite3_int64 size = 0;
+    querySize(ff, &size);
+    return end <= size;
 }
 
 int xClose(sqlite3_file* f)
@@ -56,9 +91,7 @@
         // append succeeds and leaves 0. After that, a 1-byte append past the end is refused. A
         // write that stays inside the current file size passes and takes nothing from the budget.
         if (budget < n) {
-            sqlite3_int64 size = 0;
-            realOf(f)->pMethods->xFileSize(realOf(f), &size);
-            if (off + n <= size)
+            if (fitsInFile(faultOf(f), off + n))
                 break;
             g_budget = 0;
             ++g_refused;
@@ -74,6 +107,8 @@
 }
 int xTruncate(sqlite3_file* f, sqlite3_int64 size)
 {
+    // Forgotten even if the call fails, since the length is uncertain then.
+    faultOf(f)->knownSize = 0;
     return realOf(f)->pMethods->xTruncate(realOf(f), size);
 }
 int xSync(sqlite3_file* f, int flags)
@@ -82,15 +117,25 @@
 }
 int xFileSize(sqlite3_file* f, sqlite3_int64* size)
 {
-    return realOf(f)->pMethods->xFileSize(realOf(f), size);
+    return querySize(faultOf(f), size);
 }
 int xLock(sqlite3_file* f, int level)
 {
-    return realOf(f)->pMethods->xLock(realOf(f), level);
+    const int rc = realOf(f)->pMethods->xLock(realOf(f), level);
+    // A refused request leaves the lock held before, so the flag stays as it is.
+    if (rc == SQLITE_OK && level >= SQLITE_LOCK_SHARED)
+        faultOf(f)->locked = true;
+    return rc;
 }
 int xUnlock(sqlite3_file* f, int level)
 {
-    return realOf(f)->pMethods->xUnlock(realOf(f), level);
+    FaultFile* ff = faultOf(f);
+    // Without the lock, another connection may shorten the file.
+    ff->knownSize = 0;
+    const int rc = ff->real->pMethods->xUnlock(ff->real, level);
+    // After an error it is unclear what is still held, so nothing is remembered then.
+    ff->locked = ff->locked && rc == SQLITE_OK && level >= SQLITE_LOCK_SHARED;
+    return rc;
 }
 int xCheckReservedLock(sqlite3_file* f, int* out)
 {
@@ -123,6 +168,9 @@
     auto* ff = reinterpret_cast<FaultFile*>(f);
     // The real file's storage follows FaultFile, as szOsFile sets out in install().
     ff->real = reinterpret_cast<sqlite3_file*>(ff + 1);
+    // SQLite may reuse the storage of an earlier file, so both start afresh.
+    ff->knownSize = 0;
+    ff->locked = false;
     std::memset(ff->real, 0, size_t(g_real->szOsFile));
     const int rc = g_real->xOpen(g_real, name, ff->real, flags, outFlags);
     // A null pMethods after a failed open tells SQLite not to call xClose on this file.
